Simulated keyboard links come back to life after a reconnect. If a keyboard disconnects and reconnects, a HID handle or Bluetooth LE link opened before the disconnect accepts writes again, and it can still hand out reports queued before the break. Real handles do not do that, and the link contract says that every operation fails once the board has disconnected. Code that wrongly keeps using a stale link therefore passes against the simulator. Reads, writes and notification waits on such old handles should keep failing with the texts they give today, while handles opened after the reconnect work normally.

The simulated links decide whether they are usable by asking m_keyboard->connected(). That tells me whether the keyboard is connected now, which is a different question from whether this particular link has survived since it was opened. The two answers agree until somebody calls disconnect() and then reconnect() on the same Keyboard. After that, connected() is true again, and every check written this way lets the old link through.

The contracts around this code are clear. Keyboard documents disconnect() as making every later read and write of an open link fail, and reconnect() as making new links work again. GattLink says that every operation fails with kLinkClosedText once its board disconnects, and the comment on that text mentions reconnecting too. The simulator exists to stand in for real devices, so a link that revives hides exactly the mistake a test of reconnect handling should catch.

For the Bluetooth LE write link, take a pair made by make_ble_links, then disconnect(), reconnect() and a write of the single byte 0x00. Today connected() answers true, so the byte is recorded, passed to receive(), and the write reports success. With the new check the same write returns the platform error "the board closed the link", and neither record_host_write nor receive is called.

The HID handle has the same fault in write(). On a handle opened before the break, a report of 0x00 0x00 is accepted after the reconnect and the firmware receives its second byte. The pipe behind that handle has been closed by the disconnect, so the keyboard's answer can never arrive there. After the change the write returns "No such device", the text the handle already gives while the keyboard is away.

Reading is only half wrong today. HidDevice::read fails once the closed pipe is empty, and the notify link's recv_timeout reports the closed error once its channel is Disconnected. However, reports queued before the disconnect still come out first after a reconnect, although the same call fails at once while the keyboard is away. The notify link's read() is worse, because it consults only connected() and keeps returning an empty value. I want all of these to fail immediately.

The tempting fix is a flag in each link, set when an operation first finds the keyboard disconnected. It does not work when the keyboard goes and comes back between two operations, because no operation runs during the gap and the flag is never set. A generation counter on Keyboard would be direct, but it would widen that class's interface. I prefer to use something each link can already hold: the pipe or channel that the keyboard closes for good when it is unplugged.

For HID, the handle owns a ReportPipe whose writing side is closed on disconnect. A poll(2) on its read end with a zero timeout and no requested events still reports POLLHUP once the writer has gone, even if unread reports are waiting, and it takes nothing out of the pipe. So still_open() combines connected() with the absence of POLLHUP, and both read() and write() ask it first. An empty pipe with its writer still open gives no POLLHUP, so an idle handle stays usable and read() still goes on to the pipe.

Bluetooth LE needs something else, because the channel's descriptor is readable both when a value waits and when every sender is gone. Polling cannot tell those cases apart, and taking values from the notify link's own channel would steal notifications. I therefore give the pair a small shared object, SimBleConnection, with a subscription of its own. Its still_open() discards whatever copies wait there until try_recv() answers Empty or Disconnected, and Disconnected means the connection has ended, whatever connected() says now.

Both links share that object, and a host may well write on one thread while it waits for notifications on another, so the draining happens under a mutex. The lock is not held while the notify link waits: recv_timeout checks the connection, waits on its own receiver, and checks again only if no report came. A write is therefore not delayed by a long notification timeout.

The second subscription has a cost. Each report is also copied into the connection's channel and stays there until the next operation on either link that checks the connection discards it. The notify link does that on each recv_timeout call, so the queue stays short in ordinary use. The connection's subscription also lives as long as either link does, so dropping only the notify link no longer ends the last subscription of the pair. I accept that for a simulated pair that is handed out and used together.

In make_ble_links I take the connection's subscription before the one that feeds the notify link. If the keyboard drops out and returns between the two calls, the connection is already closed, so both links fail instead of passing for fresh ones. If either subscription is refused, its message is returned and no link is made, so the failure keeps its present form, though there are now two calls that can cause it.

A test should open a HID handle and a pair of links, let the keyboard queue a report for each, then call disconnect() and reconnect() with no operation in between, since that is the case a flag would miss. Every read, write and recv_timeout on the old objects should fail with its existing text, and host_writes() should not grow. A handle and a pair opened afterwards should then exchange reports normally. A further check should confirm that writes on a healthy pair leave the notifications waiting on the notify link untouched.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 
+#include <poll.h>
+
 #include <fmt/format.h>
 
 namespace sim {
@@ -45,8 +47,9 @@
 
     std::expected<void, std::string> write(std::span<std::uint8_t const> report) override
     {
-        // Once the keyboard is disconnected, writes and reads fail with the unplugged text.
-        if (!m_keyboard->connected())
+        // Once the keyboard is disconnected, writes and reads fail with the unplugged text, and
+        // go on failing after it reconnects: only a new open reaches it again.
+        if (!still_open())
             return std::unexpected(std::string(kUnpluggedText));
         // The recorded write keeps the report id. A report of only that one byte is recorded but
         // never reaches the firmware.
@@ -59,7 +62,7 @@
 
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> buffer) override
     {
-        if (!m_keyboard->connected())
+        if (!still_open())
             return std::unexpected(std::string(kUnpluggedText));
         auto read = m_reports->read(buffer);
         // Any failed read of the pipe is reported as unplugged, whatever its cause.
@@ -72,6 +75,16 @@
     int descriptor() const override { return m_reports->descriptor(); }
 
 private:
+    // The keyboard closes the pipe's writing side when it disconnects, and a reconnect does not
+    // open it again. The hang-up shows even while unread reports wait, and asking takes none.
+    bool still_open() const
+    {
+        if (!m_keyboard->connected())
+            return false;
+        pollfd state { m_reports->descriptor(), 0, 0 };
+        return ::poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0;
+    }
+
     std::shared_ptr<Keyboard> m_keyboard;
     std::shared_ptr<ReportPipe> m_reports;
 };
@@ -138,10 +151,40 @@
     std::shared_ptr<Bus> m_bus;
 };
 
+// The connection a pair of links was made on. The keyboard closes its subscriptions when it
+// disconnects and a reconnect does not open them again, so a subscription of the connection's own
+// tells a connection that ended from the keyboard being back within reach.
+class SimBleConnection {
+public:
+    SimBleConnection(std::shared_ptr<Keyboard> keyboard, tlx_core::Receiver<Bytes> reports)
+        : m_keyboard(std::move(keyboard))
+        , m_reports(std::move(reports))
+    {
+    }
+
+    bool still_open()
+    {
+        // The two links may be used from different threads, and the channel has one consumer.
+        std::lock_guard lock(m_mutex);
+        // What waits here are copies of the notify link's reports; they are discarded so that the
+        // end of the channel shows.
+        auto next = m_reports.try_recv();
+        while (std::holds_alternative<Bytes>(next))
+            next = m_reports.try_recv();
+        return std::get<tlx_core::RecvStatus>(next) != tlx_core::RecvStatus::Disconnected && m_keyboard->connected();
+    }
+
+private:
+    std::shared_ptr<Keyboard> m_keyboard;
+    std::mutex m_mutex;
+    tlx_core::Receiver<Bytes> m_reports;
+};
+
 class SimWriteLink final : public vorn_core::ble::GattLink {
 public:
-    explicit SimWriteLink(std::shared_ptr<Keyboard> keyboard)
+    SimWriteLink(std::shared_ptr<Keyboard> keyboard, std::shared_ptr<SimBleConnection> connection)
         : m_keyboard(std::move(keyboard))
+        , m_connection(std::move(connection))
     {
     }
     std::size_t max_write() const override { return 244; }
@@ -149,14 +192,14 @@
     std::expected<void, vorn_core::ble::BleError> write(std::span<std::uint8_t const> bytes) override
     {
         // Each write reaches the firmware whole, with no report id stripped as the HID path does.
-        if (!m_keyboard->connected())
+        if (!m_connection->still_open())
             return std::unexpected(closed());
         m_keyboard->record_host_write(bytes);
         m_keyboard->receive(bytes);
         return {};
     }
-    // Never waits: it returns an empty result at once while connected, and the closed error
-    // otherwise.
+    // Never waits: it returns an empty result at once while its connection is open, and the closed
+    // error otherwise.
     std::expected<std::optional<std::vector<std::uint8_t>>, vorn_core::ble::BleError> recv_timeout(std::chrono::nanoseconds) override
     {
         return closed_or(std::optional<Bytes> {});
@@ -169,25 +212,26 @@
     template <typename T>
     std::expected<T, vorn_core::ble::BleError> closed_or(T value)
     {
-        if (!m_keyboard->connected())
+        if (!m_connection->still_open())
             return std::unexpected(closed());
         return value;
     }
 
     std::shared_ptr<Keyboard> m_keyboard;
+    std::shared_ptr<SimBleConnection> m_connection;
 };
 
 class SimNotifyLink final : public vorn_core::ble::GattLink {
 public:
-    SimNotifyLink(std::shared_ptr<Keyboard> keyboard, tlx_core::Receiver<Bytes> reports)
-        : m_keyboard(std::move(keyboard))
+    SimNotifyLink(std::shared_ptr<SimBleConnection> connection, tlx_core::Receiver<Bytes> reports)
+        : m_connection(std::move(connection))
         , m_reports(std::move(reports))
     {
     }
     std::size_t max_write() const override { return 244; }
     std::expected<std::vector<std::uint8_t>, vorn_core::ble::BleError> read() override
     {
-        if (!m_keyboard->connected())
+        if (!m_connection->still_open())
             return std::unexpected(SimWriteLink::closed());
         return Bytes {};
     }
@@ -197,20 +241,21 @@
     }
     std::expected<std::optional<std::vector<std::uint8_t>>, vorn_core::ble::BleError> recv_timeout(std::chrono::nanoseconds timeout) override
     {
-        if (!m_keyboard->connected())
+        // Reports still queued from before a disconnect are not delivered after a reconnect.
+        if (!m_connection->still_open())
             return std::unexpected(SimWriteLink::closed());
         // Waits on the keyboard subscription the link was built with, up to the timeout.
         auto next = m_reports.recv_timeout(timeout);
         if (auto* report = std::get_if<Bytes>(&next))
             return std::move(*report);
-        if (std::get<tlx_core::RecvStatus>(next) == tlx_core::RecvStatus::Disconnected || !m_keyboard->connected())
+        if (std::get<tlx_core::RecvStatus>(next) == tlx_core::RecvStatus::Disconnected || !m_connection->still_open())
             return std::unexpected(SimWriteLink::closed());
         return std::optional<Bytes> {};
     }
     int notification_descriptor() const override { return m_reports.descriptor(); }
 
 private:
-    std::shared_ptr<Keyboard> m_keyboard;
+    std::shared_ptr<SimBleConnection> m_connection;
     tlx_core::Receiver<Bytes> m_reports;
 };
 
@@ -395,12 +440,17 @@
 
 std::expected<BleLinks, std::string> make_ble_links(std::shared_ptr<Keyboard> keyboard)
 {
-    // The one subscription feeds the notify link. If subscribing fails its message is returned and
-    // no link is made.
+    // The first subscription tells both links when their connection has ended, the second feeds the
+    // notify link. In this order a disconnect between the two leaves both links closed. If either
+    // fails its message is returned and no link is made.
+    auto presence = keyboard->subscribe();
+    if (!presence)
+        return std::unexpected(presence.error());
     auto reports = keyboard->subscribe();
     if (!reports)
         return std::unexpected(reports.error());
-    return BleLinks { std::make_unique<SimWriteLink>(keyboard), std::make_unique<SimNotifyLink>(keyboard, std::move(*reports)) };
+    auto connection = std::make_shared<SimBleConnection>(keyboard, std::move(*presence));
+    return BleLinks { std::make_unique<SimWriteLink>(keyboard, connection), std::make_unique<SimNotifyLink>(connection, std::move(*reports)) };
 }
 
 } // namespace sim
